The batched-pass test says it holds for every architecture and head, but it loads a masked-LM model without its head, so nothing the head computes from a batch is compared with a single pass. The reference test reads only the head's scores and never its most probable tokens.

Please check the masked-LM head as strictly as the classifier. Its batched scores and tokens should equal those of single passes exactly. Its tokens should be the argmax of its scores, and both should survive workspace reuse and a team of threads. Existing checks must stay.

The batched test carries a comment promising that each sequence comes out exactly as when it runs alone, for every architecture and head. The code below that comment does not keep the promise. It computes `cls` from the entry's head and loads either `kSequenceClassification` or `kNone`, so an entry whose head is "mlm" falls into the second case and the encoder has no masked-LM head at all.

For such a model the test then compares hidden states only. `expect_batch_matches_single_passes` adds logits when the encoder classifies and has no branch for vocabulary scores. A mistake in how the masked-LM head addresses rows of a batch, for example reading row p where it should read row b * length + p, would therefore pass unnoticed here.

The reference test has a smaller gap of the same kind. Its "mlm" branch calls `mlm_logits` at the stored positions and compares the scores with the reference within `kTolerance`. `mlm_top1` is a separate function which promises the argmax of those scores, bit for bit, with the first token winning a tie. That promise deserves a check next to the scores it is derived from.

I start with the choice of head. The reference test already maps "cls", "mlm" and anything else to the three `HeadKind` values, and the batched test has its own two-way version, which is the cause of the gap. I move the full mapping into `head_kind` and use it in both places. For "bert-mlm", if its entry says "mlm", the batched test loads `kNone` today and will load `kMaskedLm`. A "cls" entry still loads the classifier in both tests.

Loading the right head is not enough, because the shared helper would still compare nothing from it. I could extend that helper, but it lives in a support header, which other engine tests probably include, and this need belongs to the tests here. So I leave the helper's call as it is and follow it with a block that runs only when `kind` is `kMaskedLm`.

The comparison has to be exact, and that makes grouping matter. A BLAS kernel may round a row according to its place in the product, so the same hidden row scored in a group of three and in a group of eight need not give identical bits. `mlm_top1` also takes at most `kMlmChunk` rows per chunk, which is 8. I therefore cut rows with one helper, `mlm_chunks`, and use the same cuts for the scores and for the tokens, in the batch and in the single pass.

A sequence of 19 tokens shows how this works. In its own pass its rows are 0 to 18, cut into chunks of 8, 8 and 3. If it is sequence 1 of a batch whose padded length is 48, its rows there are 48 to 66, again cut into 8, 8 and 3. Each score then comes from a product of the same shape over hidden rows that the preceding check already requires to be equal, so `EXPECT_EQ` on the whole vectors is the right comparison and no tolerance is needed.

For the tokens I want the batched call to look like real batched use, so the chunks of all sequences go into a single `mlm_top1` call on the batch. It writes one id per row in chunk order, and the test walks through the output sequence by sequence. Calling it once per sequence would be simpler, but it would miss an error in how output offsets advance from a chunk shorter than 8 to the next.

The chunks are spans into the vectors of row numbers, so those vectors must stay alive until the call returns. I keep one vector per sequence in `batch_rows` and reserve the outer vector up front, which means no element moves while spans into it exist. Only real rows are requested. Padding rows belong to no sequence's result, and there is nothing in a single pass to compare them with.

The expected token comes from `best_tokens`, which applies `std::max_element` to each row of scores. That function returns the first of equal maxima, which is the tie rule `mlm_top1` documents. For a row of 0.1, 0.7, 0.7 both must give token 1. In the reference test I compare with the argmax of the engine's own scores and not with that of the float64 reference, because two reference scores closer together than `kTolerance` could legitimately swap places in float.

Workspace reuse needs its own test for this head. The check just before the batched test compares three classifier logits after a longer pass in between, and it says nothing about vocabulary scores. The workspace also has buffers for the heads, so a call of `mlm_top1` could in principle disturb what a later `mlm_logits` reads. The new test asks for scores, then tokens, then scores again, runs a longer input, and returns to the first one.

The two inputs have 5 and 11 tokens on purpose. The first fits in one chunk, while the second needs a chunk of 8 and another of 3, so the longer pass leaves more behind in the buffers than the shorter one overwrites. After the return to the 5-token input I ask for the tokens before the scores. A token call that relied on scores left by an earlier `mlm_logits` would then be working from the 11-token input and could fail.

`make_workspace` also promises that the number of threads changes only the speed. A second new test runs the same 30 tokens in a workspace with one thread and in a workspace with three. Thirty rows make four chunks, more than the team has threads, so at least one thread would have to take a second chunk if chunks are what the team shares out. Scores must be equal to the bit, and the tokens from both workspaces must equal the argmax of those scores.

Both of these tests name "bert-mlm" and "roberta-mlm" through `golden`, which throws if a model is missing, so they cannot silently run over nothing. Their token ids stay between 2 and 61 and their lengths do not exceed 30, the same range the batched test already feeds to every model. What remains to be confirmed by running is only that the engine keeps its documented promises. The existing comparisons of hidden states, logits and refused batches keep their bounds and their inputs.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using engine_test::golden;
 using engine_test::goldens;
 using engine_test::kGoldenDir;
 // Runs encoders loaded from stored models and compares hidden states and head outputs with
@@ -41,6 +42,62 @@
   return worst;
 }
 
+// The head a reference entry was made with. Any head other than "cls" or "mlm" stands for the
+// bare encoder, and then only the hidden states are compared.
+mt::HeadKind head_kind(const json& entry) {
+  const std::string head = entry.at("head");
+  if (head == "cls") return mt::HeadKind::kSequenceClassification;
+  return head == "mlm" ? mt::HeadKind::kMaskedLm : mt::HeadKind::kNone;
+}
+
+// The row numbers first, first + 1, ... of `count` consecutive tokens in a workspace.
+std::vector<int> row_range(int first, std::size_t count) {
+  std::vector<int> rows(count);
+  for (std::size_t i = 0; i < count; ++i) rows[i] = first + static_cast<int>(i);
+  return rows;
+}
+
+// Cuts rows into chunks of kMlmChunk, the most mlm_top1 takes in one; the last may be shorter.
+// The chunks point into rows, which must outlive them.
+std::vector<std::span<const int>> mlm_chunks(std::span<const int> rows) {
+  const std::size_t size = mt::kMlmChunk;
+  std::vector<std::span<const int>> chunks;
+  for (std::size_t at = 0; at < rows.size(); at += size) {
+    chunks.push_back(rows.subspan(at, std::min(size, rows.size() - at)));
+  }
+  return chunks;
+}
+
+// The masked-LM scores of the rows, [rows x vocab_size], computed chunk by chunk: a row may round
+// by its place in a product, so exact comparisons need the same chunks on both sides.
+std::vector<float> mlm_scores(const mt::Encoder& enc, mt::Workspace& ws, std::span<const int> rows) {
+  const auto vocab = static_cast<std::size_t>(enc.config().vocab_size);
+  std::vector<float> scores(rows.size() * vocab);
+  float* out = scores.data();
+  for (const auto& chunk : mlm_chunks(rows)) {
+    enc.mlm_logits(ws, chunk, out);
+    out += chunk.size() * vocab;
+  }
+  return scores;
+}
+
+// The tokens mlm_top1 gives for the rows, in the same chunks.
+std::vector<int> top1_tokens(const mt::Encoder& enc, mt::Workspace& ws, std::span<const int> rows) {
+  std::vector<int> best(rows.size(), -1);
+  const auto chunks = mlm_chunks(rows);
+  enc.mlm_top1(ws, chunks, best.data());
+  return best;
+}
+
+// The argmax of each row of scores; max_element returns the first on a tie, as mlm_top1 does.
+std::vector<int> best_tokens(const std::vector<float>& scores, int vocab) {
+  std::vector<int> best;
+  for (auto row = scores.begin(); row != scores.end(); row += vocab) {
+    best.push_back(static_cast<int>(std::max_element(row, row + vocab) - row));
+  }
+  return best;
+}
+
 class GoldenModel : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenModel, HiddenStatesAndHeadMatchTheFloat64Reference) {
@@ -50,11 +107,7 @@
   }
   ASSERT_NE(entry, nullptr);
   const std::string head = entry->at("head");
-  // Any head other than "cls" or "mlm" loads the bare encoder, and then only the hidden states are
-  // compared.
-  const auto kind = head == "cls" ? mt::HeadKind::kSequenceClassification
-                    : head == "mlm" ? mt::HeadKind::kMaskedLm : mt::HeadKind::kNone;
-  auto enc = mt::Encoder::load(model_dir(*entry), kind);
+  auto enc = mt::Encoder::load(model_dir(*entry), head_kind(*entry));
   auto ws = enc->make_workspace();
   const int h = enc->config().hidden_size;
   for (const auto& c : entry->at("cases")) {
@@ -79,6 +132,9 @@
       // token.
       std::vector<float> logits(positions.size() * static_cast<std::size_t>(enc->config().vocab_size));
       enc->mlm_logits(*ws, positions, logits.data());
+      // Checked against the engine's own scores: reference scores closer than the tolerance could
+      // change places in float.
+      EXPECT_EQ(top1_tokens(*enc, *ws, positions), best_tokens(logits, enc->config().vocab_size));
       EXPECT_LT(max_abs_diff(logits.data(), c.at("logits").get<std::vector<double>>()), kTolerance);
     }
   }
@@ -150,6 +206,52 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], second[i]);
 }
 
+// The masked-LM head works in buffers of the workspace too: neither its own calls nor a longer
+// pass in between may change what it gives next.
+TEST(Encoder, MaskedLmHeadRepeatsItsResultInAReusedWorkspace) {
+  for (const char* name : {"bert-mlm", "roberta-mlm"}) {
+    SCOPED_TRACE(name);
+    auto enc = mt::Encoder::load(model_dir(golden(name)), mt::HeadKind::kMaskedLm);
+    auto ws = enc->make_workspace();
+    const int vocab = enc->config().vocab_size;
+    // Five rows fit in one chunk of the head, eleven need a second one.
+    const std::vector<int> a{2, 10, 20, 30, 3}, b{2, 50, 51, 52, 53, 54, 55, 56, 57, 58, 3};
+    const auto rows_a = row_range(0, a.size()), rows_b = row_range(0, b.size());
+    enc->forward(a, {}, *ws);
+    const auto scores = mlm_scores(*enc, *ws, rows_a);
+    const auto best = best_tokens(scores, vocab);
+    EXPECT_EQ(top1_tokens(*enc, *ws, rows_a), best);
+    EXPECT_EQ(mlm_scores(*enc, *ws, rows_a), scores);
+    enc->forward(b, {}, *ws);
+    EXPECT_EQ(best_tokens(mlm_scores(*enc, *ws, rows_b), vocab), top1_tokens(*enc, *ws, rows_b));
+    enc->forward(a, {}, *ws);
+    // The tokens come first here, while the head's last scores are still those of b.
+    EXPECT_EQ(top1_tokens(*enc, *ws, rows_a), best);
+    EXPECT_EQ(mlm_scores(*enc, *ws, rows_a), scores);
+  }
+}
+
+// A team of threads may change the speed of the masked-LM head, never a score or a token.
+TEST(Encoder, MaskedLmHeadGivesTheSameResultWithATeamOfThreads) {
+  // Thirty rows make four chunks, more than the team has threads.
+  std::vector<int> ids;
+  for (int i = 0; i < 30; ++i) ids.push_back(2 + (i * 31) % 60);
+  const auto rows = row_range(0, ids.size());
+  for (const char* name : {"bert-mlm", "roberta-mlm"}) {
+    SCOPED_TRACE(name);
+    auto enc = mt::Encoder::load(model_dir(golden(name)), mt::HeadKind::kMaskedLm);
+    auto single = enc->make_workspace(0, 1);
+    auto team = enc->make_workspace(0, 3);
+    enc->forward(ids, {}, *single);
+    enc->forward(ids, {}, *team);
+    const auto scores = mlm_scores(*enc, *single, rows);
+    const auto best = best_tokens(scores, enc->config().vocab_size);
+    EXPECT_EQ(mlm_scores(*enc, *team, rows), scores);
+    EXPECT_EQ(top1_tokens(*enc, *single, rows), best);
+    EXPECT_EQ(top1_tokens(*enc, *team, rows), best);
+  }
+}
+
 // A batch pads every sequence to the longest; each sequence must still come out exactly as
 // when it runs alone, for every architecture and head.
 TEST_P(GoldenModel, BatchedPassGivesEachSequenceItsSinglePassResult) {
@@ -158,8 +260,8 @@
     if (m.at("name") == GetParam()) entry = &m;
   }
   ASSERT_NE(entry, nullptr);
-  const bool cls = entry->at("head") == "cls";
-  auto enc = mt::Encoder::load(model_dir(*entry), cls ? mt::HeadKind::kSequenceClassification : mt::HeadKind::kNone);
+  const auto kind = head_kind(*entry);
+  auto enc = mt::Encoder::load(model_dir(*entry), kind);
   const bool types = enc->config().type_vocab_size > 1;
   std::vector<std::vector<int>> ids, type_ids;
   // More sequences than a BLAS register tile has rows, so that places in it differ.
@@ -189,6 +291,33 @@
   ASSERT_EQ(batch->length % mt::ops::row_tile(), 0);
   auto alone = enc->make_workspace();
   engine_test::expect_batch_matches_single_passes(*enc, ids, type_ids, *batch, *alone);
+  if (kind == mt::HeadKind::kMaskedLm) {
+    // The real rows of each sequence in the batch. The chunks point into these vectors, and the
+    // reserve keeps them in place.
+    std::vector<std::vector<int>> batch_rows;
+    batch_rows.reserve(ids.size());
+    std::vector<std::span<const int>> chunks;
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < ids.size(); ++b) {
+      batch_rows.push_back(row_range(static_cast<int>(b) * batch->length, ids[b].size()));
+      for (const auto& chunk : mlm_chunks(batch_rows.back())) chunks.push_back(chunk);
+      total += ids[b].size();
+    }
+    // One call for the whole batch, which writes the tokens of all sequences one after another.
+    std::vector<int> batch_best(total, -1);
+    enc->mlm_top1(*batch, chunks, batch_best.data());
+    auto got = batch_best.begin();
+    for (std::size_t b = 0; b < ids.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "masked-LM head, sequence " << b);
+      enc->forward(ids[b], types ? std::span<const int>(type_ids[b]) : std::span<const int>(), *alone);
+      const auto rows = row_range(0, ids[b].size());
+      const auto want = mlm_scores(*enc, *alone, rows);
+      EXPECT_EQ(mlm_scores(*enc, *batch, batch_rows[b]), want);
+      const auto best = best_tokens(want, enc->config().vocab_size);
+      EXPECT_TRUE(std::equal(best.begin(), best.end(), got));
+      got += static_cast<long>(best.size());
+    }
+  }
   EXPECT_THROW(enc->forward_batch(id_spans, type_spans, *alone), host::ValueError);  // more rows than it holds
 }
 
